BlowfishHexString and BlowfishHexWholeBlocks take a text of any size but give a wrong result once its length no longer fits in an int. Where size_t is 64 bits wide, a text of 2147483648 characters yields an empty string, and one of 4294967304 characters yields only the 16 digits of its first block. Nothing tells the caller that data was lost. Both functions should encipher the full text they are given, with the tail still dropped by BlowfishHexWholeBlocks. Results for shorter texts, and the behaviour of BlowfishHex and BlowfishEncryptEcb, must stay as they are.

Both string functions receive a std::string_view, whose size is a size_t, and pass it to BlowfishHex through static_cast<int>. BlowfishHex returns an empty string when len is zero or negative. The cast is therefore where a long text is lost, because the length that reaches BlowfishHex no longer describes the text.

With a 64-bit size_t and a 32-bit int there are two ways to fail. A size of 2147483648 becomes -2147483648, so the guard in BlowfishHex treats the text as empty. A size of 4294967304, which is 2^32 + 8, becomes 8, so BlowfishHex enciphers the first eight characters and returns 16 digits. The second case is worse, since the result looks like a perfectly good one. BlowfishHexWholeBlocks has the same problem: it clears the low three bits on the size_t first, which is right, and narrows afterwards. A text of 4294967309 characters is cut to 4294967304 and then also becomes 8.

BlowfishHex declares its length as int, and that signature is public, so I leave it alone. Its contract for zero and negative lengths and for null data is also something callers depend on. What I need is a conversion that carries the length as size_t, with BlowfishHex as a thin front that applies its guard and hands over. I put that conversion in the anonymous namespace as HexOfBytes, and all three hexadecimal functions end there.

Widening the length at that level is not enough by itself. The present conversion calls BlowfishEncryptEcb with static_cast<unsigned>(padded), and unsigned is 32 bits too. If I kept that call, a padded size of 4294967304 would arrive as 8: the first block would be enciphered and the remaining words would be rendered as plain hexadecimal. The output would have the full length and still be wrong, so the enciphering loop has to count in size_t as well.

BlowfishEncryptEcb is public with an unsigned length, so I do not change its type either. The part of it that builds the context and walks the blocks becomes a second local function, EncryptWords, which takes a count of 32-bit words as size_t. BlowfishEncryptEcb keeps its check on len and data, then passes len / 4. HexOfBytes passes words.size(), which is always even because the padded length is a multiple of 8. EncryptWords relies on that evenness, since it steps two words at a time, and its comment says so.

I considered two other routes. Rejecting texts whose size exceeds the int range would make the limit explicit, but these functions report nothing except through the returned string, and an empty string already means that there was no block to encipher. Splitting the text into int-sized pieces and joining the results would also work, because each block is enciphered independently, but every piece except the last would need a length divisible by 8 and each piece would rebuild the key schedule. One size_t path is simpler and has no piece boundaries to get wrong.

Under the present lines, BlowfishHexString on 4294967304 characters returns 16 digits. Under the new lines the padded length is 4294967304, EncryptWords handles 1073741826 words, and the result has 8589934608 digits. A text of 2147483648 characters goes from an empty string to 4294967296 digits. For a short input nothing moves: 13 characters still pad to 16 bytes and give 32 digits through BlowfishHexString, while BlowfishHexWholeBlocks still takes 8 of them and gives 16.

The empty text needs a little care. Today it is caught by the len <= 0 test in BlowfishHex, which the string functions will no longer pass through. HexOfBytes therefore returns an empty string for a zero length before it allocates anything or builds a key schedule. That also covers a whole-block text of fewer than eight characters, whose length is masked to zero. A default string_view has a null data pointer and size zero, so it takes the same early return.

One consequence is visible to a caller with a huge text: the call now does the work and needs the memory for it. At 2147483648 characters that means 2 GiB for the word buffer and 4 GiB for the digits, so an allocation may throw where an empty string came back before. I think that is the honest outcome. The board key for the directory is probably built from a short text, so that caller should notice no difference.

The existing digests, such as "3d7ffb535c487b5c" for "abcde", already pin padding, byte order and the short forms, and they must hold unchanged. The long case is too heavy for an ordinary run, but a test enabled on demand could pass 2147483648 characters and check that 4294967296 digits come back. It should also compare the last 16 digits with those of the last eight characters enciphered alone, because a correct length by itself would not reveal an unenciphered tail.

@@ -1,7 +1,7 @@
 /*
  * Enciphers byte buffers with Blowfish under the built-in key and renders the result as
- * hexadecimal. BlowfishHex packs the bytes into little-endian words and zero-pads them.
- * BlowfishEncryptEcb builds a fresh context with BlowfishKeySchedule, then runs
+ * hexadecimal. HexOfBytes packs the bytes into little-endian words and zero-pads them.
+ * EncryptWords builds a fresh context with BlowfishKeySchedule, then runs
  * BlowfishEncryptBlock over each 8-byte block. Each block call applies BlowfishF in every round.
  */
 #include "foundation/Blowfish.h"
@@ -17,6 +17,40 @@
 constexpr char kKey[] = "QUORBLATEN";
 // The key's length without its terminating NUL; the schedule never reads past it.
 constexpr int kKeyBytes = 10;
+
+// Enciphers wordCount words in place under a fresh context. wordCount must be even.
+void EncryptWords(uint32_t* words, size_t wordCount, int keyLength)
+{
+    SBlowfishContext ctx;
+    BlowfishKeySchedule(&ctx, keyLength);
+    // Each step of 2 words covers one 8-byte block.
+    for (size_t i = 0; i < wordCount; i += 2)
+        BlowfishEncryptBlock(ctx, &words[i], &words[i + 1]);
+}
+
+// The length stays a size_t all the way through, so a text longer than an int or an unsigned can
+// count is still enciphered whole.
+std::string HexOfBytes(const char* data, size_t len)
+{
+    if (len == 0)
+        return {};
+    // Rounds up to a multiple of 8: len 13 gives padded 16 and 32 hexadecimal digits.
+    size_t padded = (len + 7) & ~size_t { 7 };
+    // Words are assembled and taken apart byte by byte, little-endian, so
+    // the result does not depend on the host's byte order.
+    std::vector<uint32_t> words(padded / 4, 0);
+    for (size_t i = 0; i < len; ++i)
+        words[i / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(data[i])) << (8 * (i % 4));
+    EncryptWords(words.data(), words.size(), -1);
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out(padded * 2, '\0');
+    for (size_t i = 0; i < padded; ++i) {
+        uint8_t byte = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+        out[2 * i] = kHex[byte >> 4];
+        out[2 * i + 1] = kHex[byte & 15];
+    }
+    return out;
+}
 
 } // namespace
 
@@ -86,11 +120,8 @@
 {
     if (len % 8 != 0 || (len != 0 && data == nullptr))
         return false;
-    SBlowfishContext ctx;
-    BlowfishKeySchedule(&ctx, keyLength);
-    // len counts bytes but i counts words, so each step of 2 words covers one 8-byte block.
-    for (unsigned i = 0; i < len / 4; i += 2)
-        BlowfishEncryptBlock(ctx, &data[i], &data[i + 1]);
+    // len counts bytes but EncryptWords counts 4-byte words.
+    EncryptWords(data, len / 4, keyLength);
     return true;
 }
 
@@ -98,31 +129,16 @@
 {
     if (len <= 0 || data == nullptr)
         return {};
-    // Rounds up to a multiple of 8: len 13 gives padded 16 and 32 hexadecimal digits.
-    size_t padded = (static_cast<size_t>(len) + 7) & ~size_t { 7 };
-    // Words are assembled and taken apart byte by byte, little-endian, so
-    // the result does not depend on the host's byte order.
-    std::vector<uint32_t> words(padded / 4, 0);
-    for (size_t i = 0; i < static_cast<size_t>(len); ++i)
-        words[i / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(data[i])) << (8 * (i % 4));
-    BlowfishEncryptEcb(words.data(), static_cast<unsigned>(padded), -1);
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out(padded * 2, '\0');
-    for (size_t i = 0; i < padded; ++i) {
-        uint8_t byte = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
-        out[2 * i] = kHex[byte >> 4];
-        out[2 * i + 1] = kHex[byte & 15];
-    }
-    return out;
+    return HexOfBytes(data, static_cast<size_t>(len));
 }
 
 std::string BlowfishHexString(std::string_view text)
 {
-    return BlowfishHex(static_cast<int>(text.size()), text.data());
+    return HexOfBytes(text.data(), text.size());
 }
 
 std::string BlowfishHexWholeBlocks(std::string_view text)
 {
     // Clearing the low three bits drops the tail: 13 characters give len 8, and under 8 give "".
-    return BlowfishHex(static_cast<int>(text.size() & ~size_t { 7 }), text.data());
+    return HexOfBytes(text.data(), text.size() & ~size_t { 7 });
 }
